"Упражнение" sits in the context menu of the calculator's given cells, yet it ignores the numbers typed there. A pupil with a homework rectangle can only have the calculator solve it outright. When the selected row holds two plain positive numbers below 10000, with at most two decimals, its results are still empty and such a rectangle exists, the practice window should pose that very problem, in the window's unit and at a fitting level. Opening it again with the same numbers must leave the problem in progress alone. In other cases the item should work as it does now.

Today showPractice makes a PracticeWindow when m_window is null, then shows, raises and activates it. Nothing in it looks at m_calculator except to use it as the parent. The action is registered through addCellAction, which offers it in the context menus of the given cells, so a pupil finds "Упражнение" exactly where the numbers have just been typed, and the window then poses a problem that has nothing to do with them. The pieces to do better already exist: PracticeWindow::showProblem accepts a chosen problem, and practice::Problem::withGivens builds one from a variant and two values.

The new typedProblem finds the checked button in Option1, takes that row's cells from Text2 and reads the two columns that solver::kGivenColumns names for the variant. Rows count from 0 and withGivens counts variants from 1, hence the row + 1. I read the cells rather than lastSteps(), because lastSteps() describes a calculation, and the useful moment is before one: once the results are in the grid there is nothing left to practise. For the same reason any text in one of the three result cells makes typedProblem return nothing.

givenNumber is deliberately narrower than a general number parser. It accepts one to four digits and, optionally, a comma or a point with one or two digits after it, and the result has to be above 0. That is how a school problem writes its numbers, and it keeps huge values or exponents away from the exact arithmetic that stands behind the answers. Text such as "1e9" or "3,125" is simply not taken, and the window opens as it does now. The comma is turned into a point because QString::toDouble reads the C locale.

withGivens also wants a level, and the level matters: an exact answer that is not simplified counts as right only at Level::Roots. A fixed level would therefore judge some rows unfairly. I build the problem once, look at the exact values of its unknowns in levelOf, and build it again with the level found. A missing or irrational exact value gives Roots, whole givens with whole answers give Whole, and the rest is Decimal. The second build costs one more solve per opening, which does not matter for a menu action.

Values that describe no rectangle are left out through hasRectangle. The practice window can pose such problems, but whether it offers the tick for them probably depends on its own setting, and I do not want to pose a question the pupil cannot answer. The calculator already explains why such values fail when asked to calculate. So a = 7 and d = 5 in the second row opens the window as before.

The awkward case is the window that is already open. The same key also brings it forward, and a naive version would call showProblem every time, wiping half-typed answers. Comparing with window.problem() through sameAs is not enough either: after "Нова задача" the window shows another problem while the old numbers still stand in the grid, and the next key press would throw the new problem away. So the window keeps the row it last took, as a list of variant and two givens, in a dynamic property. Only a different row replaces the problem. The property suits this because it disappears with the window, and it needs no new member in the class.

Two inputs show the difference. With "3" and "6" typed in the second row (a and d) and no results yet, the present code opens a window whose problem has no connection with them. The new code finds b = 3√3, picks Level::Roots and poses a = 3, d = 6 in the unit from window.settings(). With "3" and "4" in the first row and the results 5, 14 and 12 already filled in, typedProblem returns nothing, and the window opens just as it does today.

takeTypedRow runs after show() and before raise(). Whatever the window does on its first show then cannot replace the pupil's problem, and since both calls happen in one handler, the drawn problem should not be painted in between. The comment about a fresh window having a new problem has to change, because a fresh window may now pose the typed one. A problem made by withGivens has number 0, so how its title reads in the window still has to be checked.

A test should type the two givens of a row without calculating, trigger the action and compare window()->problem() with the expected variant, givens and level. It should then call newProblem(), trigger again and see that the problem stays, and finally change a given and see the new numbers taken. Further cases worth pinning are a comma decimal, an empty given, a calculated row and a side longer than the diagonal. In the last three, the window must open without taking the row.

@@ -4,19 +4,100 @@
 #include "practiceview/practiceaction.h"
 
 #include "form/quadrelon.h"
+#include "practice/problem.h"
 #include "practiceview/practicewindow.h"
 #include "practiceview/worksheetpdf.h"
 #include "solution/solutionaction.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace practiceview {
+
+namespace {
+
+// The property of a practice window that holds the typed row it last took.
+constexpr char kTakenRow[] = "takenRow";
+
+// A given cell's number as a school problem writes it: above 0 and below 10000, with at
+// most two decimals after a comma or a point. Nothing for any other text.
+std::optional<double> givenNumber(QString text)
+{
+    static const QRegularExpression plain(u"^[0-9]{1,4}([.,][0-9]{1,2})?$"_s);
+    text = text.trimmed();
+    if (!plain.match(text).hasMatch())
+        return std::nullopt;
+    const double number = text.replace(u',', u'.').toDouble();
+    return number > 0.0 ? std::optional<double>(number) : std::nullopt;
+}
+
+// The level whose answers are like this problem's.
+practice::Level levelOf(const practice::Problem &problem)
+{
+    const auto &givens = problem.givens();
+    bool whole = std::floor(givens[0]) == givens[0] && std::floor(givens[1]) == givens[1];
+    const QList<int> unknowns = problem.unknowns();
+    for (const int column : unknowns) {
+        const auto &exact = problem.exact(column);
+        if (!exact || !exact->isRational())
+            return practice::Level::Roots;
+        whole = whole && exact->denominator() == 1;
+    }
+    return whole ? practice::Level::Whole : practice::Level::Decimal;
+}
+
+// The problem typed into the selected row: both numbers given, no results yet, and a
+// rectangle that has them.
+std::optional<practice::Problem> typedProblem(const Quadrelon &calculator, solver::LengthUnit unit)
+{
+    int row = 0;
+    while (row < solver::kVariantCount && !calculator.Option1[std::size_t(row)]->isChecked())
+        ++row;
+    if (row == solver::kVariantCount)
+        return std::nullopt;
+    const int start = row * solver::kColumnCount;
+    for (int cell = start; cell < start + solver::kColumnCount; ++cell) {
+        if (!solver::isGivenCell(cell) && !calculator.Text2[std::size_t(cell)]->text().isEmpty())
+            return std::nullopt;
+    }
+    const auto &columns = solver::kGivenColumns[std::size_t(row)];
+    const auto first = givenNumber(calculator.Text2[std::size_t(start + columns[0])]->text());
+    const auto second = givenNumber(calculator.Text2[std::size_t(start + columns[1])]->text());
+    if (!first || !second)
+        return std::nullopt;
+    // Solved once to learn its level, then made at that level.
+    const auto problem = practice::Problem::withGivens(row + 1, *first, *second, practice::Level::Whole, unit);
+    if (!problem.hasRectangle())
+        return std::nullopt;
+    return practice::Problem::withGivens(row + 1, *first, *second, levelOf(problem), unit);
+}
+
+// Poses the typed problem, unless it is the one the window took last: the pupil may be
+// in the middle of it, or have gone on to another.
+void takeTypedRow(const Quadrelon &calculator, PracticeWindow &window)
+{
+    const auto problem = typedProblem(calculator, window.settings().unit);
+    if (!problem)
+        return;
+    const QList<double> row{double(problem->variant()), problem->givens()[0], problem->givens()[1]};
+    if (window.property(kTakenRow).value<QList<double>>() == row)
+        return;
+    window.setProperty(kTakenRow, QVariant::fromValue(row));
+    window.showProblem(*problem);
+}
+
+} // namespace
 
 PracticeAction *PracticeAction::attach(Quadrelon &calculator)
 {
@@ -31,16 +112,19 @@
     // desktop (Ctrl+Shift+U starts Unicode input where IBus runs).
     QAction *action = calculator.addCellAction(u"Упражнение"_s, u"practiceAction"_s,
                                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), u"упражнение"_s);
+    // Offered on the given cells, it starts from the numbers typed there when it can.
     connect(action, &QAction::triggered, this, &PracticeAction::showPractice);
 }
 
 void PracticeAction::showPractice()
 {
     // m_window is a QPointer and the window deletes itself when closed, so after a close this is
-    // null again and a fresh window, with a new problem, is made.
+    // null again and a fresh window, which has taken no typed row yet, is made.
     if (!m_window)
         m_window = new PracticeWindow(&m_calculator);
     m_window->show();
+    // After show(), so that nothing the window does when first shown replaces the problem.
+    takeTypedRow(m_calculator, *m_window);
     m_window->raise();
     m_window->activateWindow();
 }
